When a store on the server cannot finish at once, what was asked of it gets lost. A receive whose store fails is later stored without keeping the replaced image as a backup. Work that ends while a conflict question is open is overwritten by the reload, and a store asked for under any such message is simply dropped. Please make deferred stores happen as they were requested. The window and its status label should also show the true state while the message is up. If the newer version cannot be loaded, say so instead of offering a comparison.

The starting point is what storeNow does when it is called at a bad moment. It returns false when m_gone or m_storing is set and keeps no trace of the call. For m_gone that is right, because nothing can be stored for a deleted plant. For m_storing it is a loss: the flag stays set while handle shows its messages, and the notifier in the GUI shows message boxes, which probably run their own event loop. Timers, the file watch and a finished job can therefore all reach storeNow while a box is open, and each of those calls is thrown away.

The second loss concerns the reason. A stored receive calls storeNow with "ricezione", which makes the server keep the replaced image as a backup row; an empty reason keeps none. If that store ends as Failed, the retry timer calls storeNow() with no argument. The receive reaches the server in the end, but the image it replaced is not kept, which contradicts the constructor's own comment that a receive keeps its backup as it does locally.

The third loss is in the conflict branch of handle. It asks the user first and calls m_copy->reload only after the answer. A receive that ends while the question is open writes the working image, and then the reload replaces that file with the server's version. The bytes in ours were read before the store, so they do not contain the receive either. The question even says that the window already shows the other user's version, which is not yet true at that moment.

Take a receive made while the server is away. Today storeNow("ricezione") gets Failed, m_failure is set, and 15000 ms later the timer leads to storeImage with an empty string, so no backup row is made. With the new behaviour the failed attempt leaves "ricezione" behind, the timer's storeNow() picks it up, and storeImage gets "ricezione" again. The result is the same as if the server had answered the first time.

Now take a window that started from version 3 while someone else has stored version 4. The question appears and a receive ends under it. Today its storeNow("ricezione") returns false, and the answer triggers the reload that overwrites the received data. In the new order, version 4 is in the files before the question, the receive goes on top of it, and the refused call is remembered. Once the messages are over, a store with "ricezione" follows, based on version 4.

I need somewhere to remember two things: that a store was asked for during another one, and the reason still owed. The class declaration lives in the header, which I want to leave alone, so a small file-local helper keeps both as dynamic properties on the ServerImageSync object. They live exactly as long as the window's sync does, and two plant windows cannot mix them up, which a static variable in this file would allow.

The two facts have to stay separate. A failed store keeps only its reason, because the retry timer already brings the next attempt. Only a call refused by m_storing sets the waiting mark, and that mark restarts m_changed with its zero interval. If a failure also set the mark, a Failed outcome with an empty error text would leave m_failure empty and cause an immediate new attempt, over and over. With the two kept apart, such an outcome behaves as it does now.

An alternative would be to clear m_storing before the messages, so that new work is stored while a box is still open. I reject it because a second conflict could then put another question on top of the first, and handle would be running twice on the same m_failure. The present guard prevents this on purpose. Deferring the request keeps one conversation with the user at a time and delays the store only until the box is closed.

The reason is taken at the start of an attempt and put back only when the image outcome is Failed. After Stored it has done its work. After Conflict our image is already kept on the server as a backup, so the old reason must not stick to whatever is stored next. It is put back before handle shows the warning, so a newer reason that arrives under the warning wins. A non-empty reason passed to storeNow also always wins over an owed one, so a caller that names a reason gets that reason.

The retry timer needs care as well. It is stopped only after handle today, so a timer left running from an earlier failure can fire under a conflict question. Until now that call was dropped, but now it would count as a request. Stopping m_retry when the attempt begins avoids this, and it is still started at the end only when m_failure is not empty. If a failure is recorded and a request is waiting too, the 15-second retry serves both.

In the conflict branch, the reload, the data reread, the page refresh, the version and the status label now all come before any message. If the reload fails, the sentence about the window showing the other version would be false, and a comparison would probably set our image against itself. In that case the user gets a single warning with the description of the conflict and the cause of the failed reload. The file watch may also have asked for a store under that warning, which leads to one more attempt; I accept this, because it gives the reload another chance.

The Failed and PlantGone branches get the same treatment on a smaller scale: showStatus runs before the warning. Otherwise the label could go on showing a server version as if all were well, right behind a box that says the opposite. The texts and the rule of warning only on the first failure stay as they are.

mayClose makes one attempt and then asks whether to close with unsaved work. If that attempt showed a conflict question and a receive ended under it, the user would be told the work is not saved although nobody has tried to store it. So when a request is waiting and no failure is recorded, mayClose makes one more attempt before it asks. It is a single extra call and not a loop, so closing cannot go on endlessly. A store that loses to a newer version still lets the window close.

Tests should pin down three cases. First, a receive whose store fails and then succeeds through a plain storeNow() leaves a backup row with "ricezione". Second, a notifier whose ask changes the plant's data and calls storeNow("ricezione") finds the newer version already in the window, and after the event loop has run, the server holds the new work with its backup. Third, after a conflict without any work in between, the comparison is still offered and the label shows the newer version. The return value of storeNow keeps its meaning, which matters because PlantWindow acts on it.

@@ -2,9 +2,10 @@
  * Keeps a plant window's working copy on the server in step with its data. Data changes, files
  * written by others, a finished session and the retry timer all lead to storeNow, which stores the
  * image, then the baseline, and passes any bad outcome to handle. A failure is warned about once
- * and retried every 15 s. A conflict reloads the server's version into the window and may offer a
- * comparison with ours, and a deleted plant stops all storing. The label in the bottom bar shows
- * which of these states holds.
+ * and retried every 15 s, with the reason the failed store had. A conflict reloads the server's
+ * version into the window and then may offer a comparison with ours, and a deleted plant stops all
+ * storing. A store asked for while another one still shows its messages follows when they are
+ * over. The label in the bottom bar shows which of these states holds, also under a message.
  */
 #include "gui/plant/ServerImageSync.h"
 #include "core/app/Notifier.h"
@@ -22,10 +23,49 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // How often work the server did not take is offered to it again.
 constexpr int kRetryMs = 15000;
+
+// The dynamic properties of the ServerImageSync that hold what OwedStore remembers.
+constexpr char kOwedWaiting[] = "owedStoreWaiting";
+constexpr char kOwedReason[] = "owedStoreReason";
+
+// What is still owed to the server: whether a store was asked for while another one was under
+// way, and the reason the next store keeps the replaced image with.
+class OwedStore {
+public:
+    explicit OwedStore(QObject *sync) : m_sync(sync) {}
+
+    bool waiting() const { return m_sync->property(kOwedWaiting).toBool(); }
+    // The next store uses this reason; an empty one leaves the reason already kept.
+    void keepReason(const QString &reason)
+    {
+        if (!reason.isEmpty())
+            m_sync->setProperty(kOwedReason, reason);
+    }
+    // A store that cannot run now has to follow the one under way.
+    void add(const QString &reason)
+    {
+        m_sync->setProperty(kOwedWaiting, true);
+        keepReason(reason);
+    }
+    // Hands everything owed to the store that starts now and gives the reason to store with.
+    QString take(const QString &reason)
+    {
+        keepReason(reason);
+        const QString kept = m_sync->property(kOwedReason).toString();
+        // An invalid value removes a dynamic property.
+        m_sync->setProperty(kOwedWaiting, QVariant());
+        m_sync->setProperty(kOwedReason, QVariant());
+        return kept;
+    }
+
+private:
+    QObject *m_sync;
+};
 }
 
 ServerImageSync::ServerImageSync(PlantWindow *window, std::unique_ptr<ServerWorkingCopy> copy)
@@ -43,7 +83,8 @@
     connect(&m_changed, &QTimer::timeout, this, [this] { storeNow(); });
     m_files = new PlantFilesWatch(m_copy->imagePath(), 150, this);
     connect(m_files, &PlantFilesWatch::changed, this, [this] { storeNow(); });
-    // A receive is stored at once, its replaced image kept as a backup as locally.
+    // A receive is stored at once, its replaced image kept as a backup as locally, also when only
+    // a later attempt reaches the server.
     connect(window->session(), &PlantSession::finished, this, [this](TWriteMode mode, bool, bool stored) {
         // Only a stored receive passes "ricezione" as the replaced reason; every other finished
         // job stores with an empty reason.
@@ -62,10 +103,19 @@
 {
     // The watch is renewed even when the store is skipped below.
     m_files->rewatch();
-    // m_storing blocks re-entry while a store and the messages handle shows are under way.
-    if (m_gone || m_storing)
+    if (m_gone)
         return false;
+    OwedStore owed(this);
+    // m_storing blocks re-entry while a store and the messages handle shows are under way; what
+    // is asked for meanwhile is stored afterwards.
+    if (m_storing) {
+        owed.add(replacedReason);
+        return false;
+    }
     m_storing = true;
+    // This attempt answers the retry timer too, which must not ask again under its messages.
+    m_retry.stop();
+    const QString reason = owed.take(replacedReason);
     QByteArray ours;
     // Our bytes are kept before the store, because after a conflict the reload replaces the file
     // and these bytes are what the comparison shows.
@@ -74,7 +124,11 @@
         if (f.open(QIODevice::ReadOnly))
             ours = f.readAll();
     }
-    const StoreOutcome image = m_copy->storeImage(replacedReason);
+    const StoreOutcome image = m_copy->storeImage(reason);
+    // The image to replace is still on the server, so the next attempt needs the same reason. It
+    // is kept before handle warns: a newer reason given under the warning then wins.
+    if (image.kind == StoreOutcome::Kind::Failed)
+        owed.keepReason(reason);
     bool done = image.kind == StoreOutcome::Kind::Stored;
     // The baseline is stored only after the image was stored, and only a Failed baseline outcome
     // marks the store as not done.
@@ -89,11 +143,13 @@
         handle(image, ours);
     else if (done)
         m_failure.clear();
-    // The retry timer restarts 15 s after each attempt, and only while a failure is recorded and
-    // the plant still exists.
-    m_retry.stop();
+    // The retry timer runs again after an attempt only while a failure is recorded and the plant
+    // still exists; it then also serves a store asked for meanwhile. Without a failure that store
+    // follows at once.
     if (!m_failure.isEmpty() && !m_gone)
         m_retry.start();
+    else if (owed.waiting())
+        m_changed.start();
     m_storing = false;
     m_window->data()->setServerVersion(m_copy->imageVersion());
     showStatus();
@@ -110,6 +166,8 @@
         // shown in the tooltip.
         const bool first = m_failure.isEmpty();
         m_failure = outcome.error;
+        // The label is right already while the warning is up.
+        showStatus();
         if (first)
             notifier().showWarning(SharedImages::describe(outcome));
         return;
@@ -117,24 +175,33 @@
     case StoreOutcome::Kind::PlantGone:
         m_gone = true;
         m_failure.clear();
+        showStatus();
         notifier().showWarning(SharedImages::describe(outcome));
         return;
     case StoreOutcome::Kind::Conflict:
         break;
     }
     m_failure.clear();
+    // The server's version is in the files and in the window before the user is told anything:
+    // work done while a message is up builds on it, and no later reload overwrites that work.
+    QString why;
+    const bool reloaded = m_copy->reload(&why);
+    // Even after a failed reload the window rereads its data from disk and refreshes the page.
+    m_window->data()->reloadIfChangedOnDisk();
+    if (PlantPage *page = m_window->activePage())
+        runGuarded([&] { page->RefreshData(); });
+    m_window->data()->setServerVersion(m_copy->imageVersion());
+    showStatus();
+    // Without the other version in the window there is nothing to compare ours with.
+    if (!reloaded) {
+        notifier().showWarning(SharedImages::describe(outcome) + QStringLiteral("\n\n") + why);
+        return;
+    }
     // Comparing is offered only when unstored bytes of ours were read before the store.
     const bool compare = !ours.isEmpty()
                          && notifier().ask(SharedImages::describe(outcome) + QStringLiteral("\n\n")
                                            + tr("La finestra mostra ora la versione di %1. Confrontare le due versioni?").arg(outcome.otherBy))
                                 == Notifier::Answer::Yes;
-    // A failed reload is warned about, but the window still rereads its data from disk and
-    // refreshes the shown page.
-    if (QString why; !m_copy->reload(&why))
-        notifier().showWarning(why);
-    m_window->data()->reloadIfChangedOnDisk();
-    if (PlantPage *page = m_window->activePage())
-        runGuarded([&] { page->RefreshData(); });
     if (compare && m_window->tools())
         m_window->tools()->compareWithImage(ours, tr("La tua versione (non salvata)"));
 }
@@ -145,10 +212,13 @@
     const auto settled = [this] { return m_gone || (!m_copy->imageUnstored() && m_failure.isEmpty()); };
     if (!settled())
         storeNow();
+    // Work that came in under the messages of that store gets one attempt of its own.
+    if (OwedStore(this).waiting() && m_failure.isEmpty())
+        storeNow();
     // A store that lost to a newer version kept our image on the server: nothing stays behind.
     if (settled())
         return true;
-    // This question is asked only when one more store attempt still left work unstored.
+    // This question is asked only when the attempts above still left work unstored.
     return notifier().askWarning(tr("Le modifiche non sono state salvate nel server. Restano su questo computer e saranno salvate "
                                     "alla prossima apertura dell'impianto. Chiudere comunque?"),
                                  appState().programTitle)
